The time loop tests look closely at only some of the result files that a pulled-block run writes. A wrong step number or a truncated file in between could pass unnoticed. Every scheduled result file should be checked for its name and size, with and without "PosItem.ini".

The whole-run test expects ten files in OutPut, seven of them for steps 0, 50, ..., 250 and 299. However, it looks up only run000000.bin, run000250.bin and run000299.bin by name, and it checks the size of run000299.bin alone. The comparison of outputs[0] with outputs[1] does not close this gap, because a mistake that does not depend on the thread count appears in both maps. The run without "PosItem.ini" has the same weakness: only run000000.bin is shown to be 4 bytes long.

Both tests run the same PulledBlock model, so the schedule of result files should be the same in both. I therefore want the seven names in one array that both tests loop over, instead of a second literal list that could drift from the first. Spelling the names out is better than building them from the step number, because a test that formats names itself could repeat the program's padding mistake. The expected file count can then use the length of the array, plus three for the .dat files.

Suppose a program writes its step 50 result as run000051.bin. Today there are still ten files and the three names are found, so these checks pass. With the full list, the count for run000050.bin is 0 and the failure names that file. Suppose instead that run000100.bin holds only its 4-byte count for both thread counts. That passes today, but it will fail against the expected 4 + 4 * 27 * 29 = 3136 bytes.

A missing name has to stop the test before files.at(name) throws, so the lookup in that loop should be an ASSERT. I also add runB.dat to the names that are looked up, since it is the third .dat file in the count of ten. In the run without columns, each of the seven files should be 4 bytes long. The column selection probably applies to a whole run and not to single steps, so one expected size per run is enough. The size checks should print the file name, otherwise a failure inside the loop would not say which step is wrong.

@@ -38,6 +38,10 @@
     dir.Write("PosItem.ini", items + "\n2 1 1\n");
 }
 
+// The result files of a PulledBlock run: steps 0, 50, ..., 250 and the last step 299.
+const char* const kResultFiles[] = {"run000000.bin", "run000050.bin", "run000100.bin", "run000150.bin",
+                                    "run000200.bin", "run000250.bin", "run000299.bin"};
+
 // Every file of OutPut, by name.
 std::map<std::string, std::string> OutputFiles(const TestDirectory& dir) {
     std::map<std::string, std::string> files;
@@ -60,12 +64,14 @@
         }
         EXPECT_EQ(outputs[0], outputs[1]);
         const auto& files = outputs[0];
-        // Steps 0, 50, ..., 250 and the last step 299.
-        ASSERT_EQ(files.size(), 3u + 7u);
-        for (const char* name : {"run000000.bin", "run000250.bin", "run000299.bin", "runE.dat", "runM.dat"})
+        ASSERT_EQ(files.size(), 3u + std::size(kResultFiles));
+        for (const char* name : {"runB.dat", "runE.dat", "runM.dat"})
             EXPECT_EQ(files.count(name), 1u) << name;
-        // 29 columns of 27 particles.
-        EXPECT_EQ(files.at("run000299.bin").size(), 4u + 4u * 27u * 29u);
+        for (const char* name : kResultFiles) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            // 29 columns of 27 particles.
+            EXPECT_EQ(files.at(name).size(), 4u + 4u * 27u * 29u) << name;
+        }
         // The pulled block is broken apart in the end: B.dat's last ratio is above 0.
         std::istringstream damage(files.at("runB.dat"));
         std::string line, last;
@@ -93,7 +99,8 @@
     ProgramRun run = RunBuiltProgram("prx4d", dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(dir.Exists("OutPut/runE.dat"));
-    EXPECT_EQ(ReadResultFile(dir.File("OutPut/run000000.bin")).bytes, 4u);  // no "PosItem.ini": no columns
+    for (const std::string name : kResultFiles)
+        EXPECT_EQ(ReadResultFile(dir.File("OutPut/" + name)).bytes, 4u) << name;  // no "PosItem.ini": no columns
 
     std::filesystem::remove_all(dir.File("OutPut"));
     dir.Write("OutPut", "a file in the directory's place");
